When an asset is exported under another name because its own is taken, the note's links to it should follow. Today that works only for the bare form `](assets/photo.png)`. A link with a quoted title, a target in angle brackets, a reference definition or a quoted HTML attribute such as `src` keeps the old name and shows some other note's picture. A link can also end up at the wrong picture when one asset's new name equals another asset's stored name in the same note. Please make these links reach the right file, and keep the bare form's output as it is.

The code that needs attention is the step in `notes()` between writing a note's assets and writing its text. For each asset it compares the name that `writeAsset()` returned with `asset->filename()`. When the two differ, it calls `text.replace()` with a needle built from `](`, `asset->relativePath()` and a closing parenthesis. Everything the exporter does about links happens in that one call, so both problems have to be solved there.

The first problem is the needle itself. It demands that the target stands directly between `](` and `)`, which is only one of several ways Markdown can write a link. Take an asset stored as `photo.png` that goes out as `photo 2.png`. The text `![](assets/photo.png)` becomes `![](assets/photo 2.png)`, as intended. The text `![](assets/photo.png "Harbour")` does not contain the needle and is written unchanged, so in the exported folder it shows whatever other bytes hold the name `photo.png`.

The same happens to `![](<assets/photo.png>)`, to a definition line such as `[harbour]: assets/photo.png` and to `<img src="assets/photo.png" width="300">`. None of these fails visibly: the link resolves, but to the wrong file. That is worse than a broken link, because a person checking the export has no reason to look twice.

The second problem is that the replacements run one after another on the same string. Suppose a note has the assets `photo.png` and `photo 2.png`, in that order, and another note has already put different bytes under `photo.png`. The first asset goes out as `photo 2.png`. The second then finds that name held by other bytes and should get `photo 2 2.png`, since the number goes before the last extension.

With the text `![](assets/photo.png) ![](assets/photo 2.png)`, the first replacement makes both links read `assets/photo 2.png`. The second replacement then turns both into `assets/photo 2 2.png`, and the note has lost its first picture. Adding more needles to the present loop would carry this fault into each new form, so I want to separate collecting the new names from applying them.

In the asset loop I therefore only record pairs of old and new target, in a list of `RenamedAsset`. Once the loop is over, `relinked()` walks the stored text once and builds a new string. It searches the source and never the result, so a name it has just put in cannot be mistaken for a link to another asset. In the example above the outcome is `![](assets/photo 2.png) ![](assets/photo 2 2.png)`, which is right for both pictures.

The search goes for `assets/`, because `relativePath()` is documented as exactly that prefix followed by the file name, with nothing escaped. At each hit `linkCloser()` looks at the text before it and returns the character that has to close a target there: `)` after `](`, `>` after an angle bracket that opens a target, the same quote after `="` or `='`, and a line feed for a reference definition. Where none of these opens a target, it returns a null `QChar` and the hit is passed over, so a plain mention of the path in a sentence stays as written.

I considered parsing the destination first and looking it up in a hash afterwards. That goes wrong for names the app stores unescaped: for `](assets/photo (1).png)` a parser would have to decide which parenthesis ends the target. Trying the recorded targets at the position and then checking what follows needs no such decision, and it accepts what the present needle accepts. The list stays in asset order and the first match wins. Two renamed assets with the same stored name therefore behave as they do now, where the first replacement uses up the links.

A title needs its own check. `endsPastTitle()` takes the rest of the line, skips one title in double or single quotes if a blank sets it off, steps over backslash escapes inside it, and then expects `)` or, for a definition, the end of the line. The last condition also guards against prefixes. With an asset named `photo` and a link to `assets/photo.png`, the text after the candidate starts with `.png`, so nothing matches.

The new name usually contains a blank, because the counter is set off by one. In Markdown a bare target ends at a blank, so `](assets/photo 2.png "Harbour")` would not be read as a link by other editors. For titled links and definitions I put such a target in angle brackets, giving `![](<assets/photo 2.png> "Harbour")` and `[harbour]: <assets/photo 2.png>`. Targets already inside brackets or quotes take the name as it is.

The bare form is the exception that I leave alone deliberately. It would gain from brackets too, but the app addresses assets in exactly this unescaped form, and existing tests probably compare that output. The request also says it has to stay, so a target closed directly by `)` is written without brackets, just as the present replacement writes it.

Some limits are worth stating. A title that runs over several lines, and a target with percent-encoded characters, are not recognised; the present needle misses both as well. The HTML rule accepts any attribute whose quote directly follows the equals sign, not only `src`. That is intentional, since `href` and `poster` can name an asset too. Like the present replacement, the walk does not treat code blocks specially.

Around this, little has to move. The note's content is read after its assets are out instead of before, which changes nothing in the result because the export never alters the store. With no renamed asset `relinked()` returns the text at once, so the common case costs no search. The comment at the top of the file explains why assets go out first, and it should now also say that links are rewritten in a single pass.

Tests should export two notes whose `photo.png` assets hold different bytes, and give the second note one link in each form: bare, titled, bracketed, definition and `<img src="…">`. They should compare the exported text exactly, including the brackets around the titled and defined targets. A separate case should pin the two-asset note from above, and another should check that the bare path in a sentence survives. I would also include a title with an escaped quote, because that is the easiest part of the scan to get wrong.

@@ -3,7 +3,8 @@
  * assets copied beside them. exportLibrary() hands the top-level notebooks, then the unfiled
  * notes, to one Export, whose record of used names and written assets has to span the whole run. A
  * name is settled before anything is written under it, and a note's assets go out before its text,
- * because the names they receive decide what the links in that text say. A failed write or folder
+ * because the names they receive decide what the links in that text say. The links are led to those
+ * names in one pass over the stored text, in the forms that linkCloser() knows. A failed write or folder
  * creation is passed straight up and stops the walk.
  */
 #include "NotesEngine/LibraryExporter.h"
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -34,6 +36,13 @@
 
 const QString kAssetsFolder = QStringLiteral("assets");
 const QString kUntitled = QStringLiteral("Untitled");
+
+// An asset that was written under another name than the note's text gives it.
+struct RenamedAsset
+{
+    QString target; // what the text links to: Asset::relativePath()
+    QString newTarget; // "assets/" and the name the asset was written under
+};
 
 // "/", ":", "\" and the control characters. Format characters (a zero-width
 // joiner inside an emoji) stay: replacing them would tear the emoji apart.
@@ -58,6 +67,90 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder + u'/' + name;
+}
+
+// The character that has to close a link target which starts right behind `before`:
+//   [text](target)      ")"
+//   [text](<target>)    ">", and the same in a definition
+//   <img src="target">  the quote that opened the attribute's value
+//   [label]: target     a line feed, standing for the end of the line
+// Null when no link target starts there.
+QChar linkCloser(QStringView before)
+{
+    if (before.endsWith(u"=\"") || before.endsWith(u"='"))
+        return before.back();
+    const bool bracketed = before.endsWith(u'<');
+    const QStringView head = chars::trimmedBlanksAndTabs(bracketed ? before.chopped(1) : before);
+    if (head.endsWith(u"]("))
+        return bracketed ? u'>' : u')';
+    if (head.endsWith(u"]:"))
+        return bracketed ? u'>' : u'\n';
+    return QChar();
+}
+
+// Whether `after`, the text behind a bare link target, comes to the closer on the same line with
+// nothing but blanks and one quoted title before it. Targets in brackets or quotes have no title
+// inside them, so for their closers the answer is no.
+bool endsPastTitle(QStringView after, QChar closer)
+{
+    if (closer != u')' && closer != u'\n')
+        return false;
+    // Without a line feed indexOf() gives -1, and left() then takes everything.
+    const QStringView line = after.left(after.indexOf(u'\n'));
+    QStringView rest = line.trimmed();
+    // A quote that follows the target without a blank belongs to a longer name.
+    const bool setOff = !line.isEmpty() && line[0].isSpace();
+    if (setOff && (rest.startsWith(u'"') || rest.startsWith(u'\''))) {
+        const QChar quote = rest[0];
+        qsizetype end = 1;
+        // A backslash takes the character behind it along, so \" does not end the title.
+        while (end < rest.size() && rest[end] != quote)
+            end += rest[end] == u'\\' ? 2 : 1;
+        if (end >= rest.size())
+            return false;
+        rest = rest.sliced(end + 1).trimmed();
+    }
+    return closer == u'\n' ? rest.isEmpty() : rest.startsWith(closer);
+}
+
+// The text with its links to the renamed assets led to their new names. The search runs over the
+// text as it was, never over what was put in: one asset's new name can be another one's old name.
+QString relinked(const QString &text, const QList<RenamedAsset> &renamed)
+{
+    if (renamed.isEmpty())
+        return text;
+    const QStringView source = text;
+    const QString start = kAssetsFolder + u'/';
+    QString result;
+    qsizetype copied = 0; // how much of the source `result` accounts for
+    for (qsizetype at = source.indexOf(start); at >= 0;
+         at = source.indexOf(start, std::max(copied, at + 1))) {
+        const QChar closer = linkCloser(source.first(at));
+        if (closer.isNull())
+            continue;
+        // In the order of the note's assets: of two with one stored name, the first gets the links.
+        for (const RenamedAsset &asset : renamed) {
+            if (!source.sliced(at).startsWith(asset.target))
+                continue;
+            const QStringView after = source.sliced(at + asset.target.size());
+            const bool closed = closer != u'\n' && after.startsWith(closer);
+            if (!closed && !endsPastTitle(after, closer))
+                continue;
+            // A blank would end a bare target before its title or in a definition, so the name goes
+            // into angle brackets there. [text](target) keeps the app's own unescaped form.
+            const bool needsBrackets = !closed && asset.newTarget.contains(u' ');
+            result += source.sliced(copied, at - copied);
+            if (needsBrackets)
+                result += u'<';
+            result += asset.newTarget;
+            if (needsBrackets)
+                result += u'>';
+            copied = at + asset.target.size();
+            break;
+        }
+    }
+    result += source.sliced(copied);
+    return result;
 }
 
 class Export
@@ -104,7 +197,7 @@
             return failed;
         for (const Note *note : notes) {
             const QString name = uniqueName(sanitizedName(note->title()), folder, QStringLiteral(".md"));
-            QString text = note->content();
+            QList<RenamedAsset> renamed;
             const QString assetsFolder = joined(folder, kAssetsFolder);
             bool assetsFolderMade = false;
             for (const Asset *asset : note->assets()) {
@@ -123,10 +216,12 @@
                 // Compared with filename() and not with the name handed to writeAsset(), so links
                 // also change when diskFileName() already differs from the stored name.
                 if (written.value() != asset->filename()) {
-                    text.replace(u"](" + asset->relativePath() + u')',
-                        u"](" + kAssetsFolder + u'/' + written.value() + u')');
+                    renamed.append(
+                        RenamedAsset { asset->relativePath(), joined(kAssetsFolder, written.value()) });
                 }
             }
+            // Only now are the new names of all the note's assets known.
+            const QString text = relinked(note->content(), renamed);
             if (FileStatus failed = CoordinatedFile::write(text, joined(folder, name) + u".md"))
                 return failed;
         }
